The grid tests in the report sort suite do more by hand than they should. The test of sorting codes by the hidden key has to put its codes in the wrong column and copy them into column 0 afterwards, because a row of a test grid cannot give a text for column 0. The tests that compare a sorted order also repeat the same sort and read-back steps. A row should be able to state its code directly, and each order check should read as one statement. The expected orders and the other checks must stay as they are.

The awkward spot is the code test. `gridOf` builds a grid from `Line` values, and a `Line` holds a kind, a text for column 1 and a number for column 2. Column 0 is left empty. The code test clicks on column 0, so it needs the codes there. It therefore passes them as the `number` of each line, and then runs a loop over the rows that copies column 2 into column 0. A comment has to explain this, and the reader must follow the detour before reaching the behaviour under test.

The second weakness is smaller but occurs more often. The receipts test, the code test and the signs-and-decimals test each call `reportSort::sortGrid` and then compare `column(*g, ...)` with a `QStringList`. The receipts test does this twice, so the same pair of statements stands four times. The two statements only mean something together: sort as a click would, then see which order the rows are in.

For the first problem I give `Line` a fourth member, `code`, which defaults to an empty string, and let `gridOf` write it into column 0. Putting it last with a default matters, because the three-value rows of the other tests stay valid and still get an empty column 0. Making it the first text would match the column order better, but then each row of the receipts and decimals tests would need an empty string that says nothing about those tests. The comment above `Line` names only columns 1 and 2, and the one above `gridOf` says that column 0 is left empty, so they have to change too. The need for at least three captions remains, since columns 0 to 2 are now written.

For example, the first row of the code test is `{entry, "000000010", "A10"}` today. After `gridOf`, column 0 is empty, column 1 holds the key and column 2 holds "A10"; only the loop brings "A10" into column 0. With the new member the row is `{entry, "000000010", "", "A10"}`, and column 0 holds "A10" as soon as the grid is built. Column 2 is now empty in that test, where it used to hold a second copy of the code. The click is on column 0 and the plan is expected to compare column 1, so the sort should have no reason to read column 2. The heading row keeps its three values, because its code was an empty string before and is one by default.

For the second problem I add a small helper, `sortedColumn`, which sorts the grid and returns one column of it. Its first four parameters follow the order of `sortGrid`, and the column to read back comes last. I keep the `EXPECT_EQ` in the tests instead of moving it into the helper, so a failure still points at the line of the test that holds the expected order.

The helper sorts the grid it is given and does not work on a copy. The receipts test depends on this: its descending sort starts from the ascending result, and its last check reads the kind of row 5 from the same grid afterwards. With the amounts 2,000.00, 500.00 and 10,000.00 for "a", "b" and "c", the first call is expected to give O/B, b, a, c, Total and the second O/B, c, a, b, Total, exactly as the separate statements expect now. The comment on the helper says that the grid stays sorted, so nobody takes it for a pure query.

I considered a helper that also builds the grid, so that a test would be one call from rows to order. That would suit the decimals test, but the receipts test sorts one grid twice and the code test inspects `reportSort::plan` before sorting. Keeping the build and the sort apart serves all three tests.

No new case is needed, since the behaviour under test does not change. What must hold is that each expected list, the plan's `col` of 1 and its `numeric` flag, and the `total` kind on row 5 are still checked with the same values. The code test remains the one that shows "A9" before "A10" with the two blocks kept apart, and it now exercises the new `code` member as well.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A grid with a header row and rows of (kind, text of column 1, number of column 2).
+// A grid with a header row and rows of (kind, text of column 1, number of column 2, code of
+// column 0). A row that gives no code leaves column 0 empty.
 struct Line {
     int kind;
     const char* text;
     const char* number;
+    const char* code = "";
 };
-// Column 0 is left empty and each line fills columns 1 and 2, so `caps` needs at least three
-// captions.
+// Each line fills columns 0 to 2, so `caps` needs at least three captions.
 std::unique_ptr<FlexGrid> gridOf(const QList<Line>& lines, const QStringList& caps) {
     auto g = std::make_unique<FlexGrid>();
     g->setCols(int(caps.size()));
@@ -31,6 +32,7 @@
     for (int c = 0; c < caps.size(); ++c)
         g->setTextMatrix(0, c, caps[c]);
     for (int i = 0; i < lines.size(); ++i) {
+        g->setTextMatrix(i + 1, 0, QString::fromLatin1(lines[i].code));
         g->setTextMatrix(i + 1, 1, QString::fromLatin1(lines[i].text));
         g->setTextMatrix(i + 1, 2, QString::fromLatin1(lines[i].number));
         // The kind is stored on the row itself; the sort relies on it to tell entries from summary
@@ -45,6 +47,13 @@
     for (int r = 1; r < g.rows(); ++r)
         out << g.textMatrix(r, c);
     return out;
+}
+// Sorts by a click on `clicked` and reads back column `shown`. The grid stays sorted, so a second
+// call starts from the order the first one left.
+QStringList sortedColumn(FlexGrid& g, int clicked, const reports::ColumnRoles& r, bool ascending,
+                         int shown) {
+    reportSort::sortGrid(g, clicked, r, ascending);
+    return column(g, shown);
 }
 
 } // namespace
@@ -99,36 +108,30 @@
                      {total, "Total", "12,500.00"}},
                     {"Rec", "Text", "Receipts"});
     reports::ColumnRoles r;
-    reportSort::sortGrid(*g, 2, r, true);
-    EXPECT_EQ(column(*g, 1), (QStringList{"O/B", "b", "a", "c", "Total"}));
-    reportSort::sortGrid(*g, 2, r, false);
-    EXPECT_EQ(column(*g, 1), (QStringList{"O/B", "c", "a", "b", "Total"}));
+    EXPECT_EQ(sortedColumn(*g, 2, r, true, 1), (QStringList{"O/B", "b", "a", "c", "Total"}));
+    EXPECT_EQ(sortedColumn(*g, 2, r, false, 1), (QStringList{"O/B", "c", "a", "b", "Total"}));
     EXPECT_EQ(reports::rowKindOf(*g, 5), total) << "the kind moves with its row";
 }
 
 // Compared as text, "A10" would come before "A9"; the keys 10 and 9 put them right.
 TEST(ReportSortGrid, CodeSortsByTheHiddenKeyAndBlocksStayApart) {
     // Two schedules' blocks: "A10" after "A9" by the key, each block on its own.
-    auto g = gridOf({{entry, "000000010", "A10"},
-                     {entry, "000000009", "A9"},
-                     {total, "9999999999", "Total"},
+    auto g = gridOf({{entry, "000000010", "", "A10"},
+                     {entry, "000000009", "", "A9"},
+                     {total, "9999999999", "", "Total"},
                      {heading, "", ""},
-                     {entry, "000000002", "B2"},
-                     {entry, "000000001", "B1"},
-                     {total, "9999999999", "Total"}},
+                     {entry, "000000002", "", "B2"},
+                     {entry, "000000001", "", "B1"},
+                     {total, "9999999999", "", "Total"}},
                     {"Code", "dummy", "Head"});
-    // The code is shown in column 0, but gridOf fills only columns 1 and 2, so it is copied over
-    // from column 2.
-    for (int r = 1; r < g->rows(); ++r)
-        g->setTextMatrix(r, 0, g->textMatrix(r, 2));
     reports::ColumnRoles r;
     r.sortKey = 1;
     // The plan alone shows that a click on column 0 is compared on column 1, and as numbers.
     const auto p = reportSort::plan(*g, 0, r);
     EXPECT_EQ(p.col, 1);
     EXPECT_TRUE(p.numeric);
-    reportSort::sortGrid(*g, 0, r, true);
-    EXPECT_EQ(column(*g, 0), (QStringList{"A9", "A10", "Total", "", "B1", "B2", "Total"}));
+    EXPECT_EQ(sortedColumn(*g, 0, r, true, 0),
+              (QStringList{"A9", "A10", "Total", "", "B1", "B2", "Total"}));
 }
 
 // With no entries there is no run, and the header must survive. The toggle leaves 0 on the first
@@ -152,6 +155,5 @@
                      {entry, "e", ""},
                      {entry, "f", "0.10"}},
                     {"Rec", "Text", "Receipts"});
-    reportSort::sortGrid(*g, 2, {}, true);
-    EXPECT_EQ(column(*g, 1), (QStringList{"b", "e", "f", "d", "c", "a"}));
+    EXPECT_EQ(sortedColumn(*g, 2, {}, true, 1), (QStringList{"b", "e", "f", "d", "c", "a"}));
 }
